The string primitives in the `veltrane` text code repeat themselves. The rule that two bytes match regardless of ASCII case is written out separately in `PosNoCase` and `EqualsNoCase`, the two replace functions each wrap a search that already has the right shape, and several functions test conditions that the calls after them already settle. A reader has to check each copy against the others before changing anything. State each rule once and drop the redundant tests, so that the functions are shorter and cannot drift apart. Every function must keep its signature and its results.

These functions are correct today, so the need is about upkeep and not about a bug. `PosNoCase` passes `std::search` a lambda that folds both bytes with `LowerAscii` and compares them. `EqualsNoCase` passes `std::equal` another lambda with the same body and different parameter names. If one of them changed alone, a text could be found by the search and still be rejected by the comparison. I want one named predicate, `SameFolded`, that both functions use.

I make `SameFolded` a plain function beside `IsBlank` in the unnamed namespace. Passing `LowerAscii` itself would not help, because it folds one side only, and its name is overloaded for `char` and `std::string_view`. The predicate now travels as a function pointer, which a compiler may inline less readily than a lambda. Its body is in the same source file, so probably little is lost, and I prefer the ordinary function to a named lambda object.

`Trim` has a smaller repetition. `IsBlank` takes an `unsigned char`, so both loops must cast before they call it, and forgetting that cast would only work because of the implicit conversion. The conversion belongs inside `IsBlank`, next to the comment that explains why bytes of 0x80 or above must not count as blank. `Trim` can then shrink its own `std::string_view` from either end and needs no indices `b` and `e`. For `" a "` both forms return `"a"`. For a text of blanks only, the first loop empties the view, the second does not run, and the result is empty, as it is now.

The guards in the two searches do more than they must. Only the empty needle needs special treatment, since both `find` and `std::search` match it at the start, which would come out as position 1. An empty text with a non-empty needle is already a miss for both calls: `find` gives `npos` and `std::search` gives `text.end()`, and both become 0. A needle longer than the text is likewise a miss for `std::search`. So `needle.empty()` is enough in both places.

The only thing the size test in `PosNoCase` buys is an early return for a long needle. Without it, `PosNoCase("abcd", "abc")` may compare a few bytes before it reaches the end, but it still returns 0. I accept that cost, because a needle is usually much shorter than the text it is sought in, and the guard then says exactly which case the library call would get wrong.

`ReplaceAllWith` is a template so that it can accept two lambdas, and each lambda merely captures `from` and swaps the call into a one-argument form. `Pos` and `PosNoCase` already share one signature, so the loop can take a pointer to either function and pass `from` itself. The pointer is called once per match plus once for the final miss, so the indirect call hardly matters. I considered merging the two searches into one template with a predicate, but then `Pos` would give up `std::string_view::find`, which is the natural tool for an exact search.

The loop also keeps an offset `at` and calls `substr(at)` in two places. If it drops the consumed part from the front of `text` instead, the hit is always relative to the view it is applied to. Because a miss is 0, the hit can serve directly as the `while` condition. The early return for an empty `from` becomes unnecessary too: both searches report 0 for an empty needle, so the loop does not run and the whole text is appended.

Take `ReplaceAll("aXbX", "X", "YY")`. At present the first hit is 2 and `at` becomes 2, the second hit in `"bX"` is 2 and `at` becomes 4, and the result is `"aYYbYY"`. With the shrinking view, the first hit is 2 and leaves `"bX"`, the second is 2 and leaves an empty view, and the result is again `"aYYbYY"`. Replacement text goes only into `out`, so a `to` that contains `from` still cannot be matched again.

`EqualsNoCase` compares sizes first because the three-iterator form of `std::equal` trusts the second range to be long enough. The form with both end iterators handles different lengths itself and returns false, so the separate test and its warning can go. `StartsWithNoCase` is similar: `substr(0, prefix.size())` already stops at the end of a short text. For `"ht"` against `"http"`, the size test returns false now; afterwards the two views have lengths 2 and 4, and `EqualsNoCase` returns false. An empty prefix still matches any text.

`HexDigitValue` has separate branches for `a` to `f` and `A` to `F` with the same arithmetic. Folding `c` after the decimal branch leaves one letter branch. `'B'` gives 11 today through the uppercase branch, and afterwards it becomes `'b'` and gives 11. `'G'` folds to `'g'`, which lies outside the range, so it still gives -1. Since `LowerAscii` alters only `A` to `Z`, no other character can fold into the accepted letters.

Callers depend on exact results here; the link filter, for instance, tests `Pos(f, c) == 1`, so an empty needle must remain 0. Tests should pin that for both searches, along with an empty text and a needle longer than the text. They should also cover replacement with an empty `from` and with a `to` that contains `from`, trimming of blank-only text and of text that ends in a byte of 0x80 or above, a prefix longer than the text, and hexadecimal digits in both cases. Signatures stay as they are, so callers need no change.

@@ -11,15 +11,18 @@
 namespace veltrane {
 
 namespace {
-// Takes an unsigned byte: as a negative char, a UTF-8 byte of 0x80 or above would count as blank.
-bool IsBlank(unsigned char c) { return c <= 32; }
+// Compares as an unsigned byte: as a negative char, a UTF-8 byte of 0x80 or above would count as
+// blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The one rule for a match without case, shared by the search and the comparison.
+bool SameFolded(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 } // namespace
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -39,7 +42,7 @@
 }
 
 std::size_t Pos(std::string_view needle, std::string_view text) {
-    if (needle.empty() || text.empty()) return 0;
+    if (needle.empty()) return 0;
     auto p = text.find(needle);
     return p == std::string_view::npos ? 0 : p + 1;
 }
@@ -47,58 +50,55 @@
 std::size_t PosNoCase(std::string_view needle, std::string_view text) {
     // std::search matches an empty needle at the very start, which would come out as 1; the guard
     // gives 0, as in Pos.
-    if (needle.empty() || text.empty() || needle.size() > text.size()) return 0;
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (needle.empty()) return 0;
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameFolded);
     return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
 }
 
 namespace {
-template <typename Find>
-std::string ReplaceAllWith(std::string_view text, std::string_view from, std::string_view to, Find find) {
-    if (from.empty()) return std::string(text);
+// Pos or PosNoCase. An empty from is a miss for both, so the loop then leaves text unchanged.
+using Search = std::size_t (*)(std::string_view needle, std::string_view text);
+
+std::string ReplaceAllWith(std::string_view text, std::string_view from, std::string_view to, Search search) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (true) {
-        // The hit is relative to at. For "aXbX" with X replaced by YY, the first hit is 2 and
-        // moves at to 2; the rest "bX" gives 2 again, and the result is "aYYbYY".
-        std::size_t hit = find(text.substr(at));
-        if (hit == 0) break;
-        out.append(text.substr(at, hit - 1));
+    // text shrinks to the rest after each match, and the hit is relative to that rest. For "aXbX"
+    // with X replaced by YY, the first hit is 2 and leaves "bX", which gives 2 again; the result
+    // is "aYYbYY".
+    while (const std::size_t hit = search(from, text)) {
+        out.append(text.substr(0, hit - 1));
         out.append(to);
-        // Moves past the match in the source only, so replacement text is not searched again and
-        // to may contain from.
-        at += hit - 1 + from.size();
+        // Drops the match from the source only, so replacement text is not searched again and to
+        // may contain from.
+        text.remove_prefix(hit - 1 + from.size());
     }
-    out.append(text.substr(at));
+    out.append(text);
     return out;
 }
 } // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplaceAllWith(text, from, to, [from](std::string_view rest) { return Pos(from, rest); });
+    return ReplaceAllWith(text, from, to, Pos);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplaceAllWith(text, from, to, [from](std::string_view rest) { return PosNoCase(from, rest); });
+    return ReplaceAllWith(text, from, to, PosNoCase);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of a text shorter than prefix, and the lengths then differ.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads b for the full length of
-    // a.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    // Given both ends, std::equal returns false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
